The rule for splitting PATH into its elements is written out twice: once in walk_path, which the executable and file lookups use, and again inside init_libpath. The two loops can drift apart. init_libpath also mixes the search for the program with building the search text, and it repeats its fallback to the current directory in four branches, so a new exit can easily forget it. Please restructure this so that the splitting rule and the fallback are each stated once and the program search stands by itself. Every lookup and vexo_libpath_init must give the same results as today.

Two loops in this code take PATH apart. walk_path reads the variable, turns an unset one into an empty string, and then finds each colon, works out the length and steps on. init_libpath does the same work with its own strchr, its own length expression and its own end test. The arithmetic is identical, but the loops end differently: walk_path returns when there is no further colon, while init_libpath sets p to null and lets the for condition stop it.

Nothing is wrong with the results today. The weakness is that one rule lives in two places with two shapes, so a reader has to compare them to learn that they agree on a trailing colon, on an empty element in the middle and on an unset PATH. They do agree: all three cases produce an element of length 0 in both loops. Any later change to that rule would have to be made twice.

The second awkwardness is the structure of init_libpath. It searches for the program, makes the path absolute, cuts it to a directory and builds the text, all in one body. The current directory alone is the answer in four separate cases: no program found, a joined path longer than PATH_BUF, no directory left before the last slash, and a directory equal to cwd. Each case has its own block that assigns cwd_only(cwd) and returns. A fifth exit that forgot the assignment would leave the null set at the top, and the header reserves null for an unknown current directory.

I start with the splitting. path_text gives the value of PATH or an empty string, and next_elem takes one element off a cursor. It returns the start of the element, stores its length, and moves the cursor past the colon, or sets it to null when this was the last element. The call after that returns null and ends the loop. An empty string therefore still yields exactly one element of length 0, which both present loops also do.

I considered having init_libpath call walk_path with real_executable as the predicate, since walk_path already takes one. That would change results. walk_path goes on to join the name with a second directory, full, and returns that candidate, which is probably the canonical form of the element. init_libpath uses the element as it is written in PATH, so a directory reached through a symbolic link would appear under another name in vexo_libpath_init.

The two also treat an empty element differently. walk_path copies it into elem like any other element and passes the empty string on to the join. init_libpath takes it as the current directory, tests argv0 as it stands, and does so only for the first empty element. These are decisions about what to do with an element, not about where it begins and ends, so they stay with their callers. Only the splitting is shared, which is why a small cursor suits this better than a common walker with more parameters.

The size checks differ for the same reason. walk_path accepts an element when its length is below sizeof elem, because it first copies the element alone. The search in init_libpath requires len + nl + 2 to be at most PATH_BUF, which leaves room for the slash, the name and the final NUL. I keep both tests where they are. In find_program the bound is the buffer size n, and its caller passes sizeof prog, which is PATH_BUF.

find_program holds the program search. It returns argv0 unchanged when the name contains a slash, returns argv0 again when the first empty element leads to an executable file, returns the buffer when a PATH directory has the file, and returns null otherwise. With direct returns the found variable and the breaks disappear from the loop. The caller owns the buffer, so the returned pointer remains valid while init_libpath uses it to build full.

For the fallback I set vexo_libpath_init to the current directory as soon as getcwd succeeds. From then on each early exit is a bare return and the right answer is already in place. The only path that does more is the last one, where a program directory different from cwd goes in front. If getcwd fails, the function still returns before this assignment, so the pointer stays null.

The price is one extra allocation and free at start-up whenever the two-line text is used, which is negligible for something that startup calls with argv0. The order matters, though. I build the new text in a local pointer, then free the old one, then store the new one. mymalloc_ZEF does not return when memory runs out, so freeing first would leave vexo_libpath_init dangling while the session ends. With this order it still points at the valid current-directory text.

Take PATH as "/opt/vexo/bin::/usr/bin", argv0 as "vexo" and the current directory as "/home/work", with an executable vexo in /opt/vexo/bin. The present loop computes a first length of 13, formats "/opt/vexo/bin/vexo" and stops there. The last slash is cut off, and the result is "/opt/vexo/bin", a newline and "/home/work". The new code gets the same 13 characters from next_elem, find_program returns the same string, and the text is the same. In between, vexo_libpath_init briefly holds "/home/work".

Now take argv0 as "./prog" in the same directory. No PATH element is read, because the name has a slash. The joined path is "/home/work/./prog", simplify makes it "/home/work/prog", and cutting at the last slash gives "/home/work". That equals cwd, so today the third of the branches inside the path handling assigns the current directory and returns. In the new code the comparison simply returns, and vexo_libpath_init already holds "/home/work".

In walk_path the change is confined to the loop head and its end. The loop variable is still called p and the length is still len, so the copy into elem and everything that follows work on the same values. An element too long for elem is skipped and the loop continues, as it does now. When next_elem has no more elements, the function returns null after the loop instead of from the middle of it.

The unit tests already call init_libpath with "./prog" and "/usr/bin/prog", neither of which reaches the PATH search. A test for this work should use a bare name: once with the file in a later PATH directory, once with an empty element and the file in the current directory, and once with no match, where only the current directory is expected. Calling init_libpath twice in a row is also worthwhile, since the function replaces its own text. For find_in_path, a match in the last element after an empty one pins the end of the shared splitting.

@@ -64,6 +64,24 @@
   return k >= 0 && static_cast<size_t>(k) < n;
 }
 
+// The text of PATH; "" (one empty element) when it is not set.
+static const char* path_text() {
+  const char* path = getenv("PATH");
+  return path ? path : "";
+}
+
+// Takes the first element off *rest, a text divided by ":".  Returns its
+// start and puts its length in *len (no NUL ends it).  *rest becomes null
+// with the last element; null is returned after that.
+static const char* next_elem(const char** rest, size_t* len) {
+  const char* p = *rest;
+  if (!p) return nullptr;
+  const char* e = strchr(p, ':');
+  *len = e ? static_cast<size_t>(e - p) : strlen(p);
+  *rest = e ? e + 1 : nullptr;
+  return p;
+}
+
 // Calls try_one(candidate) for each PATH element that can be made
 // canonical, joined with name; returns the first candidate accepted.  The
 // element as written is tried first: where name is not there, it is not
@@ -71,12 +89,10 @@
 // system call for each of its parts).
 template <class F>
 static char* walk_path(const char* name, char* buf, size_t n, F try_one) {
-  const char* path = getenv("PATH");
-  if (!path) path = "";
   char elem[PATH_BUF], full[PATH_BUF];
-  for (const char* p = path;;) {
-    const char* e = strchr(p, ':');
-    size_t len = e ? static_cast<size_t>(e - p) : strlen(p);
+  const char* rest = path_text();
+  size_t len = 0;
+  while (const char* p = next_elem(&rest, &len)) {
     if (len < sizeof elem) {
       memcpy(elem, p, len);
       elem[len] = 0;
@@ -85,9 +101,8 @@
           join(buf, n, full, name) && try_one(buf))
         return buf;
     }
-    if (!e) return nullptr;
-    p = e + 1;
-  }
+  }
+  return nullptr;
 }
 
 char* find_executable(const char* name, char* buf, size_t n) {
@@ -214,6 +229,27 @@
   return may_execute(st, getuid(), getgid());
 }
 
+// The program file that argv0 names: argv0 itself when it holds a "/",
+// else the first match in PATH that the real user may execute, or null.
+// An empty element stands for the current directory, tried once (argv0 is
+// then returned); a match in another directory is written to buf (size n).
+static const char* find_program(const char* argv0, char* buf, size_t n) {
+  if (strchr(argv0, '/')) return argv0;
+  const char* rest = path_text();
+  bool first_empty = true;
+  size_t nl = strlen(argv0), len = 0;
+  while (const char* p = next_elem(&rest, &len)) {
+    if (len == 0) {
+      if (first_empty && real_executable(argv0)) return argv0;
+      first_empty = false;
+    } else if (len + nl + 2 <= n) {
+      Snprintf(buf, n, "%.*s/%s", static_cast<int>(len), p, argv0);
+      if (real_executable(buf)) return buf;
+    }
+  }
+  return nullptr;
+}
+
 // Drops "./" parts and empty components of an absolute path, in place.
 static void simplify(char* p) {
   char* out = p;
@@ -238,61 +274,28 @@
   vexo_libpath_init = nullptr;
   char cwd[PATH_BUF];
   if (!getcwd(cwd, sizeof cwd)) return;
+  // Stands unless a program directory is found to go in front of it.
+  vexo_libpath_init = cwd_only(cwd);
   char prog[PATH_BUF];
-  const char* found = nullptr;
-  if (strchr(argv0, '/')) {
-    found = argv0;
-  } else {
-    const char* path = getenv("PATH");
-    bool first_empty = true;
-    size_t nl = strlen(argv0);
-    for (const char* p = path ? path : ""; p;) {
-      const char* e = strchr(p, ':');
-      size_t len = e ? static_cast<size_t>(e - p) : strlen(p);
-      if (len == 0) {
-        if (first_empty && real_executable(argv0)) {
-          found = argv0;
-          break;
-        }
-        first_empty = false;
-      } else if (len + nl + 2 <= PATH_BUF) {
-        Snprintf(prog, sizeof prog, "%.*s/%s", static_cast<int>(len), p, argv0);
-        if (real_executable(prog)) {
-          found = prog;
-          break;
-        }
-      }
-      p = e ? e + 1 : nullptr;
-    }
-  }
-  if (!found) {
-    vexo_libpath_init = cwd_only(cwd);
-    return;
-  }
+  const char* found = find_program(argv0, prog, sizeof prog);
+  if (!found) return;
   char full[2 * PATH_BUF];
   if (found[0] == '/') {
     Snprintf(full, sizeof full, "%s", found);
   } else {
     Snprintf(full, sizeof full, "%s/%s", cwd, found);
-    if (strlen(full) > PATH_BUF) {
-      vexo_libpath_init = cwd_only(cwd);
-      return;
-    }
+    if (strlen(full) > PATH_BUF) return;
   }
   simplify(full);
   char* slash = strrchr(full, '/');
-  if (!slash || slash == full) {
-    vexo_libpath_init = cwd_only(cwd);
-    return;
-  }
+  if (!slash || slash == full) return;
   *slash = 0;
-  if (strcmp(full, cwd) == 0) {
-    vexo_libpath_init = cwd_only(cwd);
-    return;
-  }
+  if (strcmp(full, cwd) == 0) return;
   size_t len = strlen(full) + strlen(cwd) + 2;
-  vexo_libpath_init = static_cast<char*>(mymalloc_ZEF(len));
-  Snprintf(vexo_libpath_init, len, "%s\n%s", full, cwd);
+  char* both = static_cast<char*>(mymalloc_ZEF(len));
+  Snprintf(both, len, "%s\n%s", full, cwd);
+  free(vexo_libpath_init);
+  vexo_libpath_init = both;
 }
 
 int show_version(FILE* f) {
